Make the layout of the RESULT panel easier to change without altering what it draws. Today the height of each row is typed separately for the label and for its value, so moving the STAGE row means finding the same number in four calls, and missing one leaves a label and its value out of line. The stage value is also drawn from three separate branches, and the score is formatted twice to position it. A row's height should be stated once, and the stage value handled in one place. Texts, positions and drawing order must stay exactly as they are.

DrawResultPanel first draws a heading and the labels, then the values. Each call to DrawText carries its own literal y coordinate. The rows sit at y 64, 88, 112, 136 and 160, and each of these numbers is written once for the label and again for every call that can draw the value. Nothing in the code ties the two together.

The name, score and mode rows repeat their y twice. The rank row repeats 160 three times, because a placed rank and OUT OF RANK are drawn by different calls. The stage row is the worst, with 136 in its label and in three value branches. If someone moves that row and misses the stage-select branch, arcade results still look right, and the mistake only appears for a stage-select game. That is easy to overlook when checking the screen by hand.

The fix for this is one named constant per row, used by the label and by the value. I keep the x coordinates as literals where they are used. Apart from the 20 shared by the labels and the 262 shared by the name and most stage texts, they belong to individual texts, and the mode already has its own table in kPanelModeX. Naming each x would add many constants that are read only once. The heading also keeps its literal y of 20, since only one call uses it.

All 14 DrawText calls on the panel end with the same three arguments, 255, 1, 0: full alpha, text starting at x, and style 0. Repeating them hides the two numbers that really differ. A small helper, DrawPanelText, takes only the text and the position and passes those three arguments on. It also becomes the obvious place to change if the whole panel should ever use another style.

The stage value needs more than a constant, because its branches mix two decisions: which text to show and where to start it. I move it into DrawStageValue, which fills one buffer, chooses x, and draws once at the end. The default x is 262, and only the single-digit arcade case changes it to 274. The buffer starts as an empty string, so an arcade stage outside 0-7 still ends in a draw of an empty text at 262, exactly as the current ternary does. I keep that call instead of skipping it, because the aim is an identical sequence of draws. The function can call StageSelectStageText from inside the anonymous namespace, since the panel's header already declares it.

The score row has a smaller awkwardness. DigitCount formats the number into a private buffer just to get its length, right after the panel has formatted the same number with the same "%d" into text. std::snprintf already returns that length, so the panel can keep the return value and DigitCount can go. The two counts cannot differ: text holds 24 characters, which is more than any int needs, and a minus sign would be counted in both versions.

An arcade result with score 12345 and stage 3 shows the equivalence. At present the score is formatted, DigitCount returns 5, and the text is drawn at x 250, y 88. The stage takes the first branch and "3" is drawn at 274, 136. With the new code, std::snprintf returns 5 directly, so the score again lands at 250, 88, and DrawStageValue formats "3", sets x to 274 and draws at kStageRowY, which is 136. For a stage-select game with stage 17, both versions take the text from StageSelectStageText, which is BB2, and draw it at 262, 136.

One alternative is a table of rows, each with a label, a y and a function that draws the value, and a loop over it. I decide against it. The rank row exists only in arcade play, the mode row draws no value for a mode outside 0-3, and the values need different inputs, so the table would need flags and adapters that are longer than the calls they replace. A loop that draws each label together with its value would also change the order, because today every label comes before the first value.

The rank block can stay inside DrawResultPanel. It has a single condition with two outcomes, and both outcomes start at different x positions. Using the shared row constant and the helper removes the repetition there, and a separate function would gain little. The test for ranks 1-5 stays directly above the lookup in kRankSuffixes, and the mode test stays in front of its two tables, so the indexing remains as safe as it is now.

The signature and the return value of 0 stay as they are, so the replay-save screen, which passes g_replay_buffer and the rank of its result, needs no change. The other new names live in the anonymous namespace and cannot clash with anything outside. The comment at the top of the file gets an addition about the shared row constants, so that the next person who moves a row knows where to look.

A test should record the text, x and y of each draw in order and compare the full sequence. Useful cases are arcade stages 0, 5, 6, 7 and 8, which cover both edges of the number range, the two ALL texts and the blank. A stage-select game should show its own stage text and neither the RANK label nor a rank value. Ranks 1, 5 and 6 cover both rank outcomes, and scores of different lengths, such as 0 and 12345, pin the x of the score at 274 and 250.

@@ -1,7 +1,8 @@
 /*
  * Maps mode, fighter, rank and stage numbers to the texts the screens draw, and draws the RESULT
  * panel from a replay buffer. Each accessor checks its index against its table and returns an
- * empty text or -1 outside it. DrawResultPanel makes the same range tests before indexing.
+ * empty text or -1 outside it. DrawResultPanel makes the same range tests before indexing, and
+ * takes the y of each row from one constant that the row's label and value share.
  */
 #include "screens/result_panel.h"
 
@@ -20,9 +21,32 @@
 // Indexed by rank - 1: rank 2 draws "2 ND".
 const char* const kRankSuffixes[5] = {" ST", " ND", " RD", " TH", " TH"};
 
-int DigitCount(int value) {
-  char text[16];
-  return std::snprintf(text, sizeof text, "%d", value);
+// The y of each row of the panel, for its label and its value.
+const int kNameRowY = 64;
+const int kScoreRowY = 88;
+const int kModeRowY = 112;
+const int kStageRowY = 136;
+const int kRankRowY = 160;
+
+// Every text of the panel is opaque, starts at x and has style 0.
+void DrawPanelText(const char* text, int x, int y) { DrawText(text, x, y, 255, 1, 0); }
+
+// Arcade stages 0-5 show as a number, 6 as ALL, 7 as ALL!, and any other value as blank.
+// A stage-select game shows the text of StageSelectStageText.
+void DrawStageValue(int stage, bool arcade) {
+  char text[24] = "";
+  int x = 262;
+  if (!arcade) {
+    StageSelectStageText(stage, text, sizeof text);
+  } else if (stage >= 0 && stage < 6) {
+    std::snprintf(text, sizeof text, "%d", stage);
+    x = 274;
+  } else if (stage == 6) {
+    std::snprintf(text, sizeof text, "ALL");
+  } else if (stage == 7) {
+    std::snprintf(text, sizeof text, "ALL!");
+  }
+  DrawPanelText(text, x, kStageRowY);
 }
 
 }  // namespace
@@ -58,42 +82,31 @@
 int DrawResultPanel(const ReplayBuffer& buffer, int rank) {
   const int32_t* w = buffer.header.words;
   bool arcade = w[kReplayWordStageSelect] == 0;
-  DrawText("RESULT", 144, 20, 255, 1, 0);
-  DrawText("NAME", 20, 64, 255, 1, 0);
-  DrawText("SCORE", 20, 88, 255, 1, 0);
-  DrawText("MODE", 20, 112, 255, 1, 0);
-  DrawText("STAGE", 20, 136, 255, 1, 0);
-  if (arcade) DrawText("RANK ", 20, 160, 255, 1, 0);
+  DrawPanelText("RESULT", 144, 20);
+  DrawPanelText("NAME", 20, kNameRowY);
+  DrawPanelText("SCORE", 20, kScoreRowY);
+  DrawPanelText("MODE", 20, kModeRowY);
+  DrawPanelText("STAGE", 20, kStageRowY);
+  if (arcade) DrawPanelText("RANK ", 20, kRankRowY);
 
   char text[24];
   CopyNameForDrawing(buffer.name, text);
-  DrawText(text, 262, 64, 255, 1, 0);
+  DrawPanelText(text, 262, kNameRowY);
   int score = w[kReplayWordScore];
-  std::snprintf(text, sizeof text, "%d", score);
+  int digits = std::snprintf(text, sizeof text, "%d", score);
   // x = 280 - 6 per digit: a score of 12345 is drawn at 250.
-  DrawText(text, 280 - 6 * DigitCount(score), 88, 255, 1, 0);
+  DrawPanelText(text, 280 - 6 * digits, kScoreRowY);
   int mode = w[kReplayWordMode];
-  if (mode >= 0 && mode <= 3) DrawText(kModeNames[mode], kPanelModeX[mode], 112, 255, 1, 0);
-
-  int stage = w[kReplayWordStage];
-  // Arcade stages 0-5 show as a number, 6 as ALL, 7 as ALL!, and any other value as blank.
-  if (arcade && stage >= 0 && stage < 6) {
-    std::snprintf(text, sizeof text, "%d", stage);
-    DrawText(text, 274, 136, 255, 1, 0);
-  } else if (arcade) {
-    DrawText(stage == 6 ? "ALL" : stage == 7 ? "ALL!" : "", 262, 136, 255, 1, 0);
-  } else {
-    StageSelectStageText(stage, text, sizeof text);
-    DrawText(text, 262, 136, 255, 1, 0);
-  }
+  if (mode >= 0 && mode <= 3) DrawPanelText(kModeNames[mode], kPanelModeX[mode], kModeRowY);
+  DrawStageValue(w[kReplayWordStage], arcade);
 
   if (arcade) {
     // A rank outside 1-5, such as 6 for not entered, shows OUT OF RANK.
     if (rank >= 1 && rank <= 5) {
       std::snprintf(text, sizeof text, "%d%s", rank, kRankSuffixes[rank - 1]);
-      DrawText(text, 256, 160, 255, 1, 0);
+      DrawPanelText(text, 256, kRankRowY);
     } else {
-      DrawText("OUT OF RANK", 214, 160, 255, 1, 0);
+      DrawPanelText("OUT OF RANK", 214, kRankRowY);
     }
   }
   return 0;
